The UTF-8 text helpers spell out the same few rules several times. The bit test for a continuation byte is written by hand in decoding, in the backward step over a character and in character counting. The replacement character for bad input is produced in two separate branches, and skipping leading white space and finding the end of a word are two copies of one loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is cleanup: results, signatures and handling of malformed input stay exactly as they are.

These helpers depend on three small rules: which bytes continue a UTF-8 sequence, what decoding gives when a byte cannot be used, and how to walk forward over characters until their class changes. Today each of these rules is written out in more than one place. Nothing is computed wrongly. The trouble is that a reader has to compare the copies to be sure that they agree, and a maintainer who corrects one copy has to remember the others.

The continuation test is the clearest case. `decodeAt` checks `(next & 0xC0) != 0x80` on a byte that it has already converted to `unsigned char`. `previousStart` and `charCount` do the conversion inside the condition, and `previousStart` tests for equality where the other two test for inequality. These are three spellings of one question, with two polarities. I want a helper called `isContinuation` that takes a plain `char` and hides the conversion, so that each place asks the question by name.

With that helper in place, the `byte` lambda in `decodeAt` loses its purpose. It exists to turn `text[i]` into an `unsigned char`, and it serves the lead byte and the bytes after it. The lead byte still needs the conversion, because it is compared with `0x80`, `0xC0`, `0xE0` and `0xF0`, so I convert it directly where it is read. The following bytes can stay plain `char`, since the only other thing done with them is masking with `0x3F`.

That masking deserves a check, because `char` may be signed. Take the two bytes `0xC3 0xA9`, which encode U+00E9. Under the present lines `next` is 169, and `next & 0x3F` gives `0x29`. Under the new lines `next` may be -87 on a platform with signed `char`, but it is promoted to `int` before the mask, and the low six bits are still `0x29`. The lead byte contributes 3, so the value is `(3 << 6) | 0x29`, which is `0xE9` both times, and `offset` advances by 2.

The second rule is the answer to bad input. `decodeAt` has two branches that each increment `offset` and return `0xFFFD`: one for a lead byte with no valid length or a sequence that runs past the end, and one for a byte that should continue the sequence but does not. Both must advance by exactly one byte, because the comment above the function promises that decoding resumes at the very next byte. I put that pair of statements into `rejectByte`, which takes `offset` by reference, so the promise is kept in one place.

Malformed input shows that the behaviour holds. For the bytes `0xE4 0x41 0x42`, the lead byte asks for a length of 3 and the text is just long enough, so the loop runs and finds that `0x41` is not a continuation byte. Both versions return U+FFFD with `offset` at 1, and the next call reads `0x41` as an ordinary letter. A lone `0xC2` fails the length check instead, and it also gives U+FFFD with `offset` at 1.

The third rule is the forward walk. `leadingSpace` decodes a character into a probe offset, stops if it is not white space, and otherwise accepts the probe. `firstWord` contains the same loop with the opposite condition, since it stops at the first character that is white space. I replace both with `leadingRun`, which takes a `bool` saying which class of characters the run consists of. `trimStart` passes `true` to it, and `firstWord` passes `false` after it has trimmed the start.

I considered passing a predicate to that function instead of a `bool`. It would be more general, but there are only two uses and both ask `isWhiteSpace`, so a template or a function pointer would add machinery without a reader gaining anything. The bare `true` and `false` at the calls are a little terse, and the comment on `leadingRun` explains them. I also considered leaving `firstWord` alone and sharing only the byte test, but its loop is the longest of the duplicates.

The loop in `leadingRun` can also be tighter than the two it replaces. Both present loops set `next` from the current position on every pass. If `next` lives outside the loop and both offsets start at 0, then each accepted character makes them equal again, so `next` is always correct when the condition is evaluated. The size check comes first in that condition, which respects the requirement that `offset` is below `text.size()`. Progress is still guaranteed, because `decodeAt` moves at least one byte per call.

For `"\u2003 git\u00a0status"` the first run covers U+2003 and the space, which is 4 bytes, so `trimStart` leaves the text beginning with `git`. The present loop in `firstWord` then stops at U+00A0 with `end` equal to 3. `leadingRun(text, false)` decodes the same characters, rejects U+00A0 and also returns 3. The word is `git`, and `rest` still begins with the no-break space, as the comment in `firstWord` says. Empty text gives 0 from `leadingRun`, so both the word and `rest` are empty.

As for placement, `isContinuation` and `rejectByte` have to be declared before `decodeAt`, so they go into an unnamed namespace just above it, while `leadingRun` takes the place of `leadingSpace`. Everything new has internal linkage, and the public signatures do not move. I also leave `charCount` as a byte count rather than building it on `decodeAt`. A stray `0x80` counts as zero characters there but decodes as one U+FFFD, so merging the two would change a result, and one caller compares `charCount` with a limit before it clips text.

The existing expectations for `firstWord` and `charPrefix` should hold without changes. If I were to extend the tests, I would pin down the cases where a slip in the shared helpers would show: a sequence cut off at the end of the text, a lead byte followed by an ASCII letter, a word that reaches the end and leaves `rest` empty, and text made of white space alone, for which `firstWord` returns an empty word.

@@ -35,28 +35,41 @@
            category == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What decodeAt gives for a byte that starts no whole character: U+FFFD, with offset moved on by
+// that one byte.
+char32_t rejectByte(size_t& offset) noexcept {
+    ++offset;
+    return 0xFFFD;
+}
+
+}  // namespace
+
 // offset must be below text.size(). A cut-off sequence or a bad continuation byte gives U+FFFD and
 // moves on by one byte, so decoding resumes at the very next byte.
 char32_t decodeAt(std::string_view text, size_t& offset) noexcept {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(offset);
+    auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) {
         ++offset;
         return lead;
     }
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || offset + length > text.size()) {
-        ++offset;
-        return 0xFFFD;
+        return rejectByte(offset);
     }
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(offset + i);
-        if ((next & 0xC0) != 0x80) {
-            ++offset;
-            return 0xFFFD;
+        char next = text[offset + i];
+        if (!isContinuation(next)) {
+            return rejectByte(offset);
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -66,14 +79,13 @@
 
 namespace {
 
-// Length in bytes of the White_Space run at the start of `text`.
-size_t leadingSpace(std::string_view text) noexcept {
+// Length in bytes of the run at the start of `text` that is all White_Space if `space` is true, and
+// that holds no White_Space if it is false.
+size_t leadingRun(std::string_view text, bool space) noexcept {
     size_t offset = 0;
-    while (offset < text.size()) {
-        size_t next = offset;
-        if (!isWhiteSpace(decodeAt(text, next))) {
-            break;
-        }
+    // Equal to offset whenever the condition is evaluated; decodeAt then moves it past the character.
+    size_t next = 0;
+    while (offset < text.size() && isWhiteSpace(decodeAt(text, next)) == space) {
         offset = next;
     }
     return offset;
@@ -84,8 +96,7 @@
     // Steps back over at most three continuation bytes, the longest tail of a UTF-8 sequence. end
     // must be above 0.
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) {
         --start;
     }
     return start;
@@ -94,7 +105,7 @@
 }  // namespace
 
 std::string_view trimStart(std::string_view text) noexcept {
-    return text.substr(leadingSpace(text));
+    return text.substr(leadingRun(text, true));
 }
 
 std::string_view trimEnd(std::string_view text) noexcept {
@@ -120,7 +131,7 @@
 size_t charCount(std::string_view text) noexcept {
     size_t count = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
@@ -138,14 +149,7 @@
 
 std::string_view firstWord(std::string_view text, std::string_view& rest) noexcept {
     text = trimStart(text);
-    size_t end = 0;
-    while (end < text.size()) {
-        size_t next = end;
-        if (isWhiteSpace(decodeAt(text, next))) {
-            break;
-        }
-        end = next;
-    }
+    size_t end = leadingRun(text, false);
     // rest keeps the white space that ended the word, and is empty if the word reaches the end.
     rest = text.substr(end);
     return text.substr(0, end);
